Distributing file-data sets in tiles or in new groups treats a chosen row without any island like every other row. Such a row claims a tile of its own, so the user can be told to add tiles that would only stay empty, and it queues a transfer that moves nothing.

Chosen rows that hold no island should be left out of both distributions, and the info channel should say how many were passed over. If no island remains to distribute, including when no row is chosen, a message should say so and nothing should be moved or packed.

Both distributions start from FindIslandSets, which returns one set per chosen row, in the order of the rows. It deliberately includes empty sets for rows that are out of range or match no polygon. An object or material name that no polygon refers to therefore still produces a set, and the code after it makes no distinction between that set and one with islands in it.

In DistributeInTiles this matters most, because the test compares tiles.size() with sets.size(), and its comment says that a row needs a tile even when its set is empty. That demand has no use for the user: nothing would go into the tile. In both distributions the empty set is also passed to TransferIslands, whose comment admits that it queues a request with an empty ID list, aimed at a group path that is made when missing. Whether the library later removes such an empty group would have to be checked, but asking for it is pointless in either case.

Take five chosen rows, two of them without islands, and three available tiles. Today sets.size() is 5 and tiles.size() is 3, so the distribution stops and asks for two more tiles. With the empty sets removed first, sets.size() is 3, the test passes, and the three real sets get the three tiles. The info channel then reads "Chosen sets without islands, left out of the distribution: 2 of 5."

The second case is no chosen row at all. The list of sets is then empty, and since no tile count is smaller than zero, the present test lets it through and the function carries on towards its pack without having anything to move. The same happens when every chosen row is empty and there are enough tiles. I want both cases to end early with one message. Its wording has to fit both, so it asks the user to choose at least one set that holds islands. The return comes before the tiles are read and before any transfer is queued, so this action leaves nothing pending.

The obvious alternative is to drop the empty sets inside FindIslandSets. I decide against it, because that function is public and promises one set per entry. The tests call it with row numbers past the end and with a materials list for which they expect a single empty set. Changing its result would break that contract, whereas the distributions are the only code here that needs the shorter list. Skipping empty sets inside the transfer loops would not be enough either, because the tile test would still count them.

So the filtering goes into one file-local helper that both distributions call on the result of FindIslandSets. It uses std::remove_if, which keeps the order of the remaining sets, so the topmost row that holds an island still gets the first tile or the first free group name. The helper also does the reporting, so the two distributions cannot drift apart in what they tell the user. I use the info channel for a partial skip, because a message box would interrupt an action that can go ahead. The box is kept for the case where nothing can be done.

Several comments state the old rule and have to follow: the file's opening summary, the note in TransferIslands, the one in FindIslandSets about pairing sets with tiles, the one in GetChosenEntries about the topmost row, and the one above the tile test. The text of the shortage message can stay, since its count is simply based on fewer sets.

A test should choose a mix of filled and empty rows with exactly as many tiles as filled rows, and expect one transfer per filled row, in row order, with no shortage message. Another should cover both distributions with no row chosen and with only empty rows chosen, expecting the message and no request. A choice in which every row holds an island should produce no extra line on the info channel.

@@ -4,7 +4,8 @@
  * change and FindIslandSets later resolves row numbers through the same ordering, so the two have
  * to agree. Button presses and double clicks travel up to the frame, pass the busy test in
  * OnCommandEvent and are sorted out in HandleEvent. Selecting sends row texts to the select task,
- * while a distribution queues one transfer per chosen row before the pending requests are sent.
+ * while a distribution queues one transfer per chosen row that holds an island, before the pending
+ * requests are sent.
  * The frame and list pointers are cleared when the window is destroyed, so code that may run later
  * tests them first.
  */
@@ -170,12 +171,31 @@
   return tiles;
 }
 
+// The sets that hold an island, in their given order. The info channel says how many were left
+// out; when none remains a message tells the user, and the caller has nothing to distribute.
+std::vector<std::set<int>> SetsToDistribute(CApp& app, std::vector<std::set<int>> sets) {
+  const std::size_t chosen = sets.size();
+  sets.erase(std::remove_if(sets.begin(), sets.end(),
+                            [](const std::set<int>& islands) { return islands.empty(); }),
+             sets.end());
+  if (sets.empty()) {
+    // Also reached when no row is chosen, so the text has to fit both cases.
+    app.ShowMessage("There is no island to distribute.\nPlease choose at least one set that holds "
+                    "islands.",
+                    "Nothing to distribute", wxOK | wxICON_INFORMATION);
+  } else if (sets.size() < chosen) {
+    app.LogInfo("Chosen sets without islands, left out of the distribution: " +
+                std::to_string(chosen - sets.size()) + " of " + std::to_string(chosen) + ".");
+  }
+  return sets;
+}
+
 // Moves the set's islands into the group at the path (made when missing),
 // into the pending combination.
 void TransferIslands(const std::set<int>& islands, const std::string& groupPath) {
   // This only queues the move: the caller must end with a command that sends the pending
-  // combination, or the transfers stay waiting. An empty set still queues a request, with an empty
-  // ID list.
+  // combination, or the transfers stay waiting. An empty set would still queue a request, with an
+  // empty ID list, so the callers leave such sets out.
   NTZR::CTaskIslandGroupParams params(CVal::FLAG_ADD_DEFAULT);
   params.Add("IslandIDs", NTZR::NewVal(std::vector<int>(islands.begin(), islands.end())));
   params.Add("GroupPath", NTZR::NewVal(groupPath));
@@ -363,7 +383,8 @@
 std::vector<std::set<int>> CFeaturePolyGroupSelect::FindIslandSets(
     const NTZR::CMultiMeshUV& mesh, EList list, const std::vector<int>& entries) {
   // One set per entry, in the order of the entries, including empty sets for rows that are out of
-  // range or match no polygon. DistributeInTiles relies on this when it pairs set s with tile s.
+  // range or match no polygon. The distributions drop the empty sets themselves and rely on the
+  // order of the others.
   std::vector<std::set<int>> sets(entries.size());
   // Groups are stored the other way round from the other three lists: each group names its
   // polygons, whereas the others hold one value per polygon. Hence the separate path.
@@ -413,8 +434,8 @@
   wxArrayInt selections;
   m_lists[list]->GetSelections(selections);
   entries.assign(selections.begin(), selections.end());
-  // Ascending rows make the outcome predictable: the topmost chosen row gets the first available
-  // tile or the first free group name.
+  // Ascending rows make the outcome predictable: the topmost chosen row that holds an island gets
+  // the first available tile or the first free group name.
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -494,11 +515,14 @@
   const NTZR::CMultiMeshUV& mesh = app.GetLib().GetMesh();
   const SPanelSettings settings = ReadPackSettings();
   const bool tileSelected = settings.selection.tiles;
-  const std::vector<std::set<int>> sets = FindIslandSets(mesh, list, GetChosenEntries(list));
+  const std::vector<std::set<int>> sets =
+      SetsToDistribute(app, FindIslandSets(mesh, list, GetChosenEntries(list)));
+  // Nothing would be moved, so no pack is started either.
+  if (sets.empty()) return;
   const std::vector<std::string> tiles = AvailableTiles(mesh, tileSelected);
-  // Each chosen row needs a tile of its own, even when its set is empty. Five rows with three
-  // available tiles stop here and the message asks for two more. Since no transfer has been queued
-  // yet, turning back leaves nothing pending.
+  // Each remaining set needs a tile of its own. Five sets with three available tiles stop here and
+  // the message asks for two more. Since no transfer has been queued yet, turning back leaves
+  // nothing pending.
   if (tiles.size() < sets.size()) {
     app.ShowMessage(wxString::Format("Not enough available tiles (selected and not locked) for the "
                                      "number of set to distribute.\n Please add %zu tiles.",
@@ -523,7 +547,9 @@
 void CFeaturePolyGroupSelect::DistributeInNewGroups(EList list) {
   CApp& app = GetHostApp();
   const NTZR::CMultiMeshUV& mesh = app.GetLib().GetMesh();
-  const std::vector<std::set<int>> sets = FindIslandSets(mesh, list, GetChosenEntries(list));
+  const std::vector<std::set<int>> sets =
+      SetsToDistribute(app, FindIslandSets(mesh, list, GetChosenEntries(list)));
+  if (sets.empty()) return;
   // The names are read once, before any transfer, and cover every depth of the tree, so a new
   // group does not share its name with a nested one either.
   const std::unordered_set<std::string> taken = ExistingGroupNames(mesh);
